The packing tests check the log before and after a run, but not while the archiver is at work. If packing let go of its lock on the log as soon as the split was done, the tests that run the stand-in archiver would still pass, although two runs could then pack the same log at once. Extend the tests so that they show the log whole and held during the archiver's run, and free again once packing has succeeded or failed. Also cover a run that gets the log within its wait, and a second run that starts while the first one's archiver is working.

The contract of PackOldLog in pack_log.h says that the log is held locked from the split to the replacement, so that two runs never pack it at once. It also says that the log is replaced only after the archiver has stored the cut-off file. Both promises concern the time in which the archiver runs, and that is the time these tests do not look at.

The tests that store the old days, let the log grow and make the archiver fail all hand RunProgram straight to PackOldLog. They compare files after PackOldLog has returned, when every handle it used is probably closed. A lock that was dropped too early therefore leaves no trace in anything they compare.

The lock does have one test, the one whose comment says that another run holds the log for packing. There the test itself plays the other run, and PackOldLog has to wait its time and then leave the packing alone. That shows that PackOldLog respects a lock held by someone else. It says nothing about how long PackOldLog keeps its own.

The command "packer crash" shows the gap. Suppose PackOldLog released the lock just before it started the archiver. The stand-in would still crash, the log would still read kOldPart + kNewPart, the cut-off file would still hold kOldPart and newlog.tmp would still hold kNewPart. Every expectation in that loop would pass, although another run could have split the same log in the meantime.

The natural place to look is the ProgramRunner parameter, since PackOldLog calls it exactly when the state in question must hold. I wrap RunProgram in a runner, made by Watched, that makes its checks and then starts the real stand-in with the path and arguments it was given. The archiver's behaviour and the result that PackOldLog receives stay as they are, so the existing expectations keep their meaning.

I considered a pure fake that returns 0 without starting anything, but it does not fit here. An archiver that exits with 0 and stores nothing counts as failed, as the bare "packer" command in the failing loop shows. A fake would have to write the archive itself and would repeat what the stand-in already does. Teaching the stand-in to test the lock would be worse, because its findings would then have to travel back through a file.

To find out whether the log is held, LogIsFree opens t-mail.log through a second RawFile and calls TryLock. This works inside one process, because TryLockHandle is documented to fail when another open file description holds the lock, and a second Open gives a separate one. If TryLock does succeed, the lock goes away with the local RawFile, so the question leaves nothing behind.

One trap is a log that cannot be opened at all. TryLock returns false on a RawFile that is not open, so a missing log would look like a held one and the check would pass for the wrong reason. LogIsFree therefore expects Open to succeed, and a failure there is reported separately.

The runner asks about the lock twice, before RunProgram and after it. The first answer catches a lock released right after the split, and the second catches one that is lost while the child process runs or ends. Before the start it also compares the log with kOldPart + kNewPart and the cut-off file with kOldPart. It does not compare the log again afterwards, because the command with grow=t-mail.log makes the stand-in append a line during the run. I also leave newlog.tmp alone at that moment, since the documented promise concerns the log and the cut-off file.

Checks inside a callback prove nothing if the callback is never called. The runner therefore counts its calls, and each test that uses it expects the count it should have, which is 1 wherever the archiver has to run. Once PackOldLog has returned, the same tests, apart from the one with two runs, expect LogIsFree to be true. In the failing loop this matters most, because the log stays in place there and has to remain available to a later run. The loop also gets a SCOPED_TRACE with the command, since the expectations inside the runner do not know which command they belong to.

The wait needs its other outcome too. At present a run that finds the log held gives up, and no test shows one that gets the log in time. In the new case a thread closes the holder after 200 milliseconds while PackOldLog keeps its default wait of 60000 milliseconds. The test does not depend on exact timing: if PackOldLog starts late, it finds the log already free and the expected files are the same. The thread is joined before any expectation on the outcome, and the main thread does not touch the holder while it runs.

The last case puts two runs against each other. The runner of the first one starts a second PackOldLog with a lockWait of 300 milliseconds and only then goes on to the archiver. Under the contract the second run returns PackResult::kDone, prints "Log is packed by another run, not packed now!!!\n" and never calls its own runner, so its count stays 0. The first run then passes the usual checks on the log and the cut-off file, which would fail if the second one had disturbed either.

With the same early release as in the "packer crash" example, the new expectations give a different answer. LogIsFree would return true inside the runner and its EXPECT_FALSE would fail for every command in the loop. In the case with two runs, the second one would probably split the log as well and call its runner, so its count would be 1 instead of 0. With the lock kept as documented, the first run ends with kOldPart in the archive and kNewPart in the log.

The tests need only the standard thread header in addition, and the program itself does not change. The extra cost is small: the waiting case lasts at least about 200 milliseconds and the case with two runs at least about 300. I leave out any expectation on the console text of the run that waited successfully, because the archive and the log already prove that it packed. The opening comment of the tests should mention the lock as well, since it describes what they cover.

@@ -1,11 +1,13 @@
 // Packing with the stand-in archiver, the same on every platform: what the
-// archiver receives, and that no failure of it costs a line of the log.
+// archiver receives, that no failure of it costs a line of the log, and that
+// the log is held against other runs for as long as the archiver works.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "housekeeping/pack_log.h"
@@ -42,6 +44,30 @@
   request.archiverKind = ArchiverKind::kRar;
   request.pathVariable = bin;
   return request;
+}
+
+// Whether another run could take the log for packing at this moment. The lock taken to find out
+// is given back on return.
+bool LogIsFree() {
+  RawFile other;
+  // A log that does not open must not pass for one that is held.
+  EXPECT_TRUE(other.Open("t-mail.log", RawFile::Mode::kRead));
+  return other.TryLock();
+}
+
+// Runs the archiver as RunProgram does and counts the call in `*runs`. The log must be whole and
+// the cut-off file complete when the archiver starts, and the log held before and after it.
+ProgramRunner Watched(int* runs) {
+  return [runs](const std::string& path, const std::vector<std::string>& argv) {
+    ++*runs;
+    EXPECT_FALSE(LogIsFree());
+    EXPECT_EQ(kOldPart + kNewPart, testing::ReadFile("t-mail.log"));
+    EXPECT_EQ(kOldPart, testing::ReadFile(JoinPath("arc", kCutOffName)));
+    const int result = RunProgram(path, argv);
+    // The log itself is not compared again: the stand-in may have made it grow.
+    EXPECT_FALSE(LogIsFree());
+    return result;
+  };
 }
 
 // Another run holds the log for packing (POSIX flock, Win32 LockFileEx):
@@ -77,14 +103,40 @@
   EXPECT_EQ(kOldPart + kNewPart + "more\n", testing::ReadFile("t-mail.log"));
 }
 
+// The other run is done in time: this one then has the log to itself and packs it.
+TEST(PackWithStandIn, ARunThatGetsTheLogWithinItsWaitPacksIt) {
+  testing::ScopedTempDir dir;
+  testing::InstallStandIn("bin", "packer");
+  testing::WriteFile("t-mail.log", kOldPart + kNewPart);
+  RawFile holder;
+  ASSERT_TRUE(holder.Open("t-mail.log", RawFile::Mode::kRead));
+  ASSERT_TRUE(holder.TryLock());
+  // Far shorter than the default wait, so a slow machine does not turn this into the case above.
+  std::thread otherRun([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Close();
+  });
+  int runs = 0;
+  CapturingConsole console;
+  const PackResult result = PackOldLog(Request("packer store", dir.path() + "/bin"), console, Watched(&runs));
+  otherRun.join();
+  EXPECT_EQ(PackResult::kDone, result);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(kOldPart, testing::ReadFile(JoinPath("arc", "logpack.rar")));
+  EXPECT_EQ(kNewPart, testing::ReadFile("t-mail.log"));
+  EXPECT_TRUE(LogIsFree());
+}
+
 TEST(PackWithStandIn, StoresTheOldDaysAndHandsOverItsPathOptionsArchiveAndFile) {
   testing::ScopedTempDir dir;
   const std::string packer = testing::InstallStandIn("bin", "packer");
   testing::WriteFile("t-mail.log", kOldPart + kNewPart);
   CapturingConsole console;
+  int runs = 0;
   // Words after the fourth are not passed; "store" comes last of three.
-  EXPECT_EQ(PackResult::kDone,
-            PackOldLog(Request("packer  args=args.txt -m5 store unpassed", dir.path() + "/bin"), console, RunProgram));
+  EXPECT_EQ(PackResult::kDone, PackOldLog(Request("packer  args=args.txt -m5 store unpassed", dir.path() + "/bin"),
+                                          console, Watched(&runs)));
+  EXPECT_EQ(1, runs);
   EXPECT_EQ(kSplitMessages, console.out);
   const std::string archive = JoinPath("arc", "logpack.rar");
   const std::string cutOff = JoinPath("arc", kCutOffName);
@@ -98,6 +150,7 @@
   // The two spaces after "packer" in the command yield no empty argument.
   EXPECT_EQ((std::vector<std::string>{"args=args.txt", "-m5", "store", archive, cutOff}),
             std::vector<std::string>(argv.begin() + 1, argv.end()));
+  EXPECT_TRUE(LogIsFree());
   EXPECT_EQ(kOldPart, testing::ReadFile(archive));
   EXPECT_EQ(kNewPart, testing::ReadFile("t-mail.log"));
   EXPECT_FALSE(testing::FileExists(cutOff));
@@ -109,12 +162,40 @@
   testing::InstallStandIn("bin", "packer");
   testing::WriteFile("t-mail.log", kOldPart + kNewPart);
   CapturingConsole console;
+  int runs = 0;
   EXPECT_EQ(PackResult::kDone,
-            PackOldLog(Request("packer grow=t-mail.log store", dir.path() + "/bin"), console, RunProgram));
+            PackOldLog(Request("packer grow=t-mail.log store", dir.path() + "/bin"), console, Watched(&runs)));
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(LogIsFree());
   EXPECT_EQ(kOldPart, testing::ReadFile(JoinPath("arc", "logpack.rar")));
   // The extra line arrives after the split and is in neither part, so it survives only if packing
   // carries over what was appended since.
   EXPECT_EQ(kNewPart + "21/12 10:00:05 written by the mailer meanwhile\r\n", testing::ReadFile("t-mail.log"));
+}
+
+// Two runs at once: the second starts when the first has split the log and is about to archive.
+TEST(PackWithStandIn, ASecondRunDuringTheArchiversWorkLeavesTheFirstUndisturbed) {
+  testing::ScopedTempDir dir;
+  testing::InstallStandIn("bin", "packer");
+  testing::WriteFile("t-mail.log", kOldPart + kNewPart);
+  int firstRuns = 0;
+  int secondRuns = 0;
+  CapturingConsole firstConsole;
+  CapturingConsole secondConsole;
+  const ProgramRunner archive = Watched(&firstRuns);
+  const ProgramRunner run = [&](const std::string& path, const std::vector<std::string>& argv) {
+    PackRequest second = Request("packer store", dir.path() + "/bin");
+    second.lockWait = std::chrono::milliseconds(300);
+    EXPECT_EQ(PackResult::kDone, PackOldLog(second, secondConsole, Watched(&secondRuns)));
+    // Looks at the log and the cut-off file only now, after the second run has been there.
+    return archive(path, argv);
+  };
+  EXPECT_EQ(PackResult::kDone, PackOldLog(Request("packer store", dir.path() + "/bin"), firstConsole, run));
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(0, secondRuns);
+  EXPECT_EQ("Log is packed by another run, not packed now!!!\n", secondConsole.out);
+  EXPECT_EQ(kOldPart, testing::ReadFile(JoinPath("arc", "logpack.rar")));
+  EXPECT_EQ(kNewPart, testing::ReadFile("t-mail.log"));
 }
 
 TEST(PackWithStandIn, AFailingArchiverLeavesTheLogWholeAndTheSplitFilesInPlace) {
@@ -122,17 +203,23 @@
   // alone does not prove an archive.
   const char* const commands[] = {"packer exit=1", "packer exit=255", "packer crash", "packer", "packer exit=0 store"};
   for (const char* command : commands) {
+    // Names the command for the checks made while the archiver runs.
+    SCOPED_TRACE(command);
     // Each command gets a fresh directory, because a failed run leaves its split files behind for
     // the next one to find.
     testing::ScopedTempDir dir;
     testing::InstallStandIn("bin", "packer");
     testing::WriteFile("t-mail.log", kOldPart + kNewPart);
     CapturingConsole console;
-    EXPECT_EQ(PackResult::kDone, PackOldLog(Request(command, dir.path() + "/bin"), console, RunProgram));
+    int runs = 0;
+    EXPECT_EQ(PackResult::kDone, PackOldLog(Request(command, dir.path() + "/bin"), console, Watched(&runs)));
+    EXPECT_EQ(1, runs);
     EXPECT_EQ(kSplitMessages + "Packer failed, log left unchanged!!!\n", console.out) << command;
     EXPECT_EQ(kOldPart + kNewPart, testing::ReadFile("t-mail.log")) << command;
     EXPECT_EQ(kOldPart, testing::ReadFile(JoinPath("arc", kCutOffName))) << command;
     EXPECT_EQ(kNewPart, testing::ReadFile("newlog.tmp")) << command;
+    // The log is still there to be packed, so a later run must be able to take it.
+    EXPECT_TRUE(LogIsFree());
   }
 }
 
